The text helpers work on UTF-8 text but handle it as plain bytes. When the 255-byte limit shortens a text that is inserted into, copied or tab-expanded, the cut can fall inside a multi-byte character and leave a broken fragment at the end. Tab expansion also counts bytes, so text after an accented letter lands short of its tab stop. We want the limit to leave out a character that does not fit whole, and tab stops to count characters. Plain ASCII results must stay exactly as they are, and results must still never exceed 255 bytes.

In the insert helpers and `ExpandTabs` the limit is applied by `Limit`, which resizes the text to `MaxOvcText` bytes whenever it is longer. That is correct for ASCII, where one byte is one character. The program's byte tests, however, treat any byte from 0x80 up as part of a UTF-8 character, so the strings can hold characters of two, three or four bytes. `Limit` has no notion of that, and its cut lands wherever byte 255 happens to be.

Take a text of 254 times 'a' followed by "é", which is the two bytes C3 A9, so 256 bytes in all. Today `InsertSubText` with an empty `Sub` resizes it to 255 bytes, and the result ends in a lone C3. That is invalid UTF-8, and whatever draws or stores it probably shows a replacement mark or rejects it. The result I want is the 254 letters alone.

`ExpandTabs` has the same problem at the limit and a second one at the tab stops. It derives the distance to the next stop from `Result.size()`, which is a byte count. For "é", a tab and "x" with `TabSize` 4, it sees a size of 2 and adds two spaces, so "x" becomes the fourth character, one short of the stop. With the column counted in characters, "é" takes one column, three spaces follow, and "x" sits at column 4.

For the cut I need to know whether the byte just after the limit belongs to a character that starts before it. `WholeCharCut` begins at the limit and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks `Utf8Length` how many bytes the byte it reached announces. If that length reaches past the limit, the cut moves to the start of the character; otherwise it stays at the limit.

A shorter version would step back over every continuation byte and cut there. I prefer to check the announced length, since the helpers accept any bytes at all. In a long run of stray continuation bytes the simple loop would discard far more than one character. With the check, the search stops on a continuation byte, `Utf8Length` gives 0, and the cut remains at 255 as it is now. Likewise, a complete two-byte character followed by a stray continuation byte is not mistaken for a split one.

In the 256-byte example, the byte at position 255 is A9, a continuation byte, so the search moves to position 254 and finds C3. Its announced length of 2 is greater than the distance of 1, so the cut is at 254. For an ASCII text the byte at position 255 is not a continuation byte, the search does not move, and the result is 255 whichever way the comparison goes. ASCII texts are therefore cut exactly as before.

This only works if `Limit` receives at least one byte beyond the limit. `ExpandTabs` currently stops as soon as the result holds `MaxOvcText` bytes, so a split character would look like the end of the text and `Limit` would do nothing. I let the loop run until the result is longer than `MaxOvcText`, which carries the extra byte, and the closing call to `Limit` then does the actual cutting. The same call still takes care of a tab that runs past the limit.

Within that loop I keep a separate `Column`. A tab adds its blanks to it, a byte that starts a character adds one, and a continuation byte adds nothing. For ASCII input `Column` always equals `Result.size()`, so "ab", a tab and "c" with `TabSize` 4 still give "ab  c". I count characters and not display width: wide or combining characters would need Unicode tables, which is a much bigger subject than this file should take on.

`InsertSubText` needs more thought because it limits `Text` both before and after the insertion. If the first call stayed, it would shorten the 256-byte example to 254 bytes, and a `Pos` past the end would then append "x" directly after the 254 letters. The result would hold a new character in the place of a dropped one, although today nothing appended there survives the limit.

The first call turns out not to be needed. The first 255 bytes after the insertion are the same whether or not the tail of `Text` has been cut beforehand. If `Pos` lies below the limit, the insertion only pushes that tail further out. If `Pos` lies at or beyond it, the inserted bytes fall past the limit either way. So I insert into the full text and limit once. In the example "x" goes to position 256, the cut comes at 254, and neither the broken character nor the "x" remains.

`Sub` is still shortened before the insertion, so that a huge argument is not copied in full, but to `MaxOvcText + 1` bytes. With `Pos` 0 the limit falls exactly at the old end of the shortened `Sub`, and the next byte would have come from `Text`. With one more byte of `Sub` in place, `WholeCharCut` examines the byte that really follows. Existing use such as inserting 300 times 'c' at position 10 still fills the text to 255 bytes.

`CopySubText` follows the same pattern: it takes up to one byte more than the limit and passes the result through `Limit`. A `Count` of 255 or less is still honoured to the byte, because positions and counts here are byte values chosen by the caller. Only the library's own limit moves. Copying 99 bytes from position 3 of "hello" therefore still gives "lo", while a `Count` of 300 on the 256-byte example gives 254 bytes instead of 255.

What callers can notice is that a limited text may be up to three bytes shorter than 255, and that tabs after multi-byte characters can expand to a different number of blanks than before. Code that assumes a limited text is exactly 255 bytes long would be affected only for such characters, and that still has to be checked. The upper bound itself holds, because the cut never moves forward, so the fuzz check that `ExpandTabs` stays within `MaxOvcText` remains valid.

Tests should pin down the 254-letter example through `InsertSubText`, `CopySubText` and `ExpandTabs`, together with a three-byte and a four-byte character at each offset across the limit. A character that ends exactly at byte 255 must be kept. A run of 300 bytes of 0x80 should still give 255 bytes, and appending "x" to the 256-byte text should leave only the 254 letters. For tabs, "é", a tab and "x" with `TabSize` 4 should contain three spaces, next to an ASCII case that shows no difference.

@@ -1,6 +1,8 @@
 /*
  * String helpers over std::string with 0-based positions, most of which cut their results at
- * MaxOvcText. Digits formats numbers in fixed-width bases, ReadLong parses behind TextToLong, and
+ * MaxOvcText. Positions, counts and the limit are in bytes, but the texts are UTF-8: Limit leaves
+ * out a character that does not fit whole, and ExpandTabs counts its columns in characters.
+ * Digits formats numbers in fixed-width bases, ReadLong parses behind TextToLong, and
  * the insert helpers funnel into InsertSubText. The trim helpers each strip their own character
  * class. The Horspool search pairs a table from BuildSkipTable with the Search template, which
  * passes buffer bytes through a fold function so one loop serves both the exact and the
@@ -30,10 +32,39 @@
     return Result;
 }
 
+// The number of bytes in the UTF-8 character that Lead starts, or 0 for a byte that starts none:
+// a continuation byte, or one that UTF-8 never uses.
+std::size_t Utf8Length(char Lead)
+{
+    const unsigned char B = static_cast<unsigned char>(Lead);
+    if (B < 0x80)
+        return 1;
+    if (B >= 0xC2 && B <= 0xDF)
+        return 2;
+    if (B >= 0xE0 && B <= 0xEF)
+        return 3;
+    if (B >= 0xF0 && B <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut Text so that at most Max bytes stay: at Max, or at the start of the character that
+// a cut at Max would split. Text must be longer than Max, because the byte at Max tells whether a
+// character goes on there. Bytes that are not valid UTF-8 are cut at Max.
+std::size_t WholeCharCut(const std::string& Text, std::size_t Max)
+{
+    std::size_t Start = Max;
+    // A character has at most three continuation bytes, so its start is no further back.
+    while (Start > 0 && Max - Start < 3 && IsUtf8Continuation(Text[Start]))
+        --Start;
+    return Utf8Length(Text[Start]) > Max - Start ? Start : Max;
+}
+
+// A caller that shortens a text itself must leave one byte past MaxOvcText for WholeCharCut.
 void Limit(std::string& Text)
 {
     if (Text.size() > MaxOvcText)
-        Text.resize(MaxOvcText);
+        Text.resize(WholeCharCut(Text, MaxOvcText));
 }
 
 // The classic Val for a 32-bit integer: leading blanks, a sign, '$' for hexadecimal. Returns the
@@ -120,23 +151,32 @@
     return std::string(std::min(Count, MaxOvcText), Ch);
 }
 
-// Tab stops fall at multiples of TabSize counted in the result: with TabSize 4, "ab\tc" becomes
-// "ab  c". A TabSize of zero or less gives "".
+// Tab stops fall at multiples of TabSize counted in the characters of the result: with TabSize 4,
+// "ab\tc" becomes "ab  c", and a two-byte letter before the tab takes one column like any other.
+// A TabSize of zero or less gives "".
 std::string ExpandTabs(const std::string& Src, int TabSize)
 {
     std::string Result;
     if (TabSize <= 0)
         return Result;
     const std::size_t Size = static_cast<std::size_t>(TabSize);
+    std::size_t Column = 0;
     for (char C : Src) {
-        if (Result.size() >= MaxOvcText)
+        // Stops only past the limit, so that Limit sees whether a character goes on there.
+        if (Result.size() > MaxOvcText)
             break;
-        if (C == '\t')
-            Result.append(Size - Result.size() % Size, ' ');
-        else
+        if (C == '\t') {
+            const std::size_t Blanks = Size - Column % Size;
+            Result.append(Blanks, ' ');
+            Column += Blanks;
+        } else {
             Result += C;
-    }
-    // A tab expanded near the end can run past 255, so the result is cut once more.
+            // The bytes that continue a character take no column of their own.
+            if (!IsUtf8Continuation(C))
+                ++Column;
+        }
+    }
+    // The loop can run past 255, by one byte or by the blanks of a tab, so the result is cut here.
     Limit(Result);
     return Result;
 }
@@ -179,9 +219,10 @@
 
 void InsertSubText(std::string& Text, const std::string& Sub, std::size_t Pos)
 {
-    Limit(Text);
-    // A Pos past the end appends. Text is cut to 255 both before and after the insert.
-    Text.insert(std::min(Pos, Text.size()), Sub.substr(0, MaxOvcText));
+    // A Pos past the end appends. Text is cut only after the insert: a cut before it could drop a
+    // split character and let the start of Sub slip into the bytes that this frees. Sub keeps one
+    // byte past the limit, which Limit needs when Pos is 0.
+    Text.insert(std::min(Pos, Text.size()), Sub.substr(0, MaxOvcText + 1));
     Limit(Text);
 }
 
@@ -196,7 +237,11 @@
 {
     if (Pos >= Src.size())
         return std::string();
-    return Src.substr(Pos, std::min(Count, MaxOvcText));
+    // A Count within the limit is taken to the byte. A larger one brings one byte more than the
+    // limit, so that Limit can leave out a character that does not fit whole.
+    std::string Result = Src.substr(Pos, std::min(Count, MaxOvcText + 1));
+    Limit(Result);
+    return Result;
 }
 
 void TrimSpaces(std::string& Text)
